The path finder tests disturb a running search in one way: the request being searched is asked again with a new goal. A rover may also cancel or clear its request in mid-search, or a waiting request may be cancelled or destroyed while another is searched, and the world's teardown resets the whole finder. No test covers these cases, so a finder that stalled, served a withdrawn request or left one in its queue could go unnoticed. Please cover them, checking which requests are searched, in which order, and that a withdrawn request can be asked again.

The path finder finishes all its queued requests inside one Update, so a test that wants to act in mid-search needs a way in while Update is still running. The fixture already has one: Tick stands in for the performance counter and calls on_clock at each read. ARepeatedRequestRestartsWithTheNewGoal uses it to call Ask on request a while a is being searched. That is the only disturbance this hook makes today, although the same moment suits other calls just as well.

The other calls matter to the program. PATH_REQUEST declares Cancel and Clear, and its comments say that a request leaves the queue or the search when they run. Its destructor promises that no finder keeps a request that is gone, and PATHFINDER::Reset promises an empty queue when the world is cleared. These are promises about a linked list that Update is working through, so a mistake would show up as a stalled queue or a stale pointer.

What makes such cases awkward to write is the bookkeeping. The hook in the repeated-request test does three jobs at once: it notes each new finder->current in a local order vector, counts the reads made for a in readsOfA, and guards the single Ask with the asked flag. The first half of the same test and the test with 25 requests each carry their own version of the order-noting condition. Three more tests written that way would repeat it three more times.

I therefore move the noting of the order into Tick, with order as a fixture member. Tick already sees every read of the clock, so it is the natural place. The condition stays the one the tests use: a request is noted when it is current and differs from the last one noted. Tick notes before it calls on_clock, which keeps the sequence of the present hook, where the order is noted before the Ask that takes a out of its search.

The second piece is DuringSearchOf, which takes a request and an action and installs an on_clock that counts the reads made while that request is current. It runs the action when the count is exactly 2. The present comment gives the reason for that number: the first read starts the search and the second comes after its first batch. At the second read the search has really begun, and I keep that explanation with the helper.

An exact comparison with 2 also replaces the asked flag. In the repeated-request test, a is searched again later in the same Update, so its count goes on to 3 and beyond, and the action does not run a second time. The values stay the same for that example: the reads for a give 1, then 2 with the new goal (2000, -2000), then b is searched, then a again, and order holds a, b, a as the following ASSERT_EQ on 3 entries requires.

One limit of the recorded order deserves a comment. Several reads in a row for one request count as one entry, so a request searched twice with nothing in between appears once. For reads that find a, a, b, b the vector is a, b, which is what these tests want. A test that cares about two consecutive searches of one request would need something else, and the comment on the member says that such reads count once.

For withdrawal in mid-search I file a with a forced search from Centre(20, 20) to Centre(280, 280), the same request that the repeated-request test relies on for a second read. Request b waits behind it with a goal at (0, 3000). At the second read a is cancelled, or cleared in the second round. The expected order is a, b; a is withdrawn with no waypoints; b is ready with one waypoint; and the finder is idle. For Clear the region reference must also be empty.

The same test then asks a again, for (2000, -2000), and expects one waypoint there. A request is embedded in its rover and used over and over, so a withdrawal that left it unusable would be as bad as one that stalled the queue. The goal is in the open, which gives a result that can be stated exactly: x is 2000 and y is -2000. By then the count for a already stands at 2 and the next read takes it past that, so the installed action stays quiet.

The second new case disturbs the queue instead of the search. Requests a, b and c are filed, and while a is searched b is cancelled in one round and destroyed in the other. The order must be a, c in both rounds, with a and c ready. Destroying b is the sharper of the two, because any pointer that the finder still held to it would dangle. In that round the test naturally reads nothing from b afterwards.

I do not destroy the request that is itself being searched. The header promises that the destructor leaves the finder's queue, and whether Update may still look at a request after its search ends early would have to be checked in its implementation. A test should rest on a stated promise, and the waiting request gives me that. In the same spirit I call Reset between updates, the situation that its comment about clearing the world most plainly describes.

The Reset case files two requests, resets, and expects an idle finder whose queue head is linked to nothing, with neither request linked either. An Update after that must search nothing, so order stays empty and both waypoint counts are 0. Then b is asked again for (2000, 0) and must be the one request searched. I leave the state value after Reset unchecked, since the header speaks of withdrawing but does not name the resulting state.

In the tests that already exist no expectation changes. The test with 25 requests keeps recording finder->timeLimit per request in its own hook, because that is its particular subject, and takes the order from the fixture. Its early return becomes a plain condition on finder->current, since one statement remains to guard. In the repeated-request test the first half needs no hook at all, and the call to order.clear() before the second half now empties the fixture's vector.

A few details of lifetime and headers remain. The hooks capture local requests by reference, so in the tests that run two rounds a fresh action is installed in each round before its first Update, and order is cleared at the start of each round because a new request may reuse an old address. SCOPED_TRACE names the round in a failure message. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,8 +34,17 @@
 
   int64_t Tick() {
     ++reads;
+    if (finder->current && (order.empty() || order.back() != finder->current)) order.push_back(finder->current);
     if (on_clock) on_clock();
     return now += step;
+  }
+
+  // Runs the action once, in the middle of the request's search: the first read of the clock
+  // starts the search; the second comes after its first batch.
+  void DuringSearchOf(const PATH_REQUEST& request, const std::function<void()>& action) {
+    on_clock = [this, searched = &request, action, searchReads = 0]() mutable {
+      if (finder->current == searched && ++searchReads == 2) action();
+    };
   }
 
   std::unique_ptr<PATH_REQUEST> NewRequest() {
@@ -62,6 +72,9 @@
   int64_t step = 0;
   int reads = 0;
   std::function<void()> on_clock;
+  // The requests in the order they were searched, as the reads of the clock found them; reads in
+  // a row for the same request count once.
+  std::vector<const PATH_REQUEST*> order;
 };
 
 TEST(PathFinderGeometry, DistanceAndNodes) {
@@ -239,11 +252,8 @@
 
 TEST_F(PathFinderTest, MoreThanTwentyWaitingRequestsShareTheTimeInTwentieths) {
   std::map<const PATH_REQUEST*, int64_t> limits;
-  std::vector<const PATH_REQUEST*> order;
   on_clock = [&] {
-    if (!finder->current) return;
-    limits[finder->current] = finder->timeLimit;
-    if (order.empty() || order.back() != finder->current) order.push_back(finder->current);
+    if (finder->current) limits[finder->current] = finder->timeLimit;
   };
   step = 1000000;  // each read of the clock is a second later: every search runs out of time
   std::vector<std::unique_ptr<PATH_REQUEST>> requests;
@@ -307,10 +317,6 @@
   Ask(*b, PATHFINDER_P(0, 0), PATHFINDER_P(0, 3000));
   Ask(*a, PATHFINDER_P(0, 0), PATHFINDER_P(-3000, 0));
   EXPECT_EQ(finder->queued, 2);
-  std::vector<const PATH_REQUEST*> order;
-  on_clock = [&] {
-    if (finder->current && (order.empty() || order.back() != finder->current)) order.push_back(finder->current);
-  };
   finder->Update();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], a.get());
@@ -320,17 +326,7 @@
   order.clear();
   Ask(*a, Centre(20, 20), Centre(280, 280), 1);
   Ask(*b, PATHFINDER_P(0, 0), PATHFINDER_P(0, 3000));
-  bool asked = false;
-  int readsOfA = 0;
-  on_clock = [&] {
-    if (finder->current && (order.empty() || order.back() != finder->current)) order.push_back(finder->current);
-    // The first read starts the search; the second comes after its first batch.
-    if (finder->current == a.get()) ++readsOfA;
-    if (!asked && readsOfA == 2) {
-      asked = true;
-      Ask(*a, PATHFINDER_P(0, 0), PATHFINDER_P(2000, -2000), 1);
-    }
-  };
+  DuringSearchOf(*a, [&] { Ask(*a, PATHFINDER_P(0, 0), PATHFINDER_P(2000, -2000), 1); });
   finder->Update();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], a.get());
@@ -341,6 +337,79 @@
   EXPECT_EQ(a->waypoints[a->waypointCount - 1].x, 2000.0f);
   EXPECT_EQ(a->waypoints[a->waypointCount - 1].y, -2000.0f);
   EXPECT_EQ(a->cancelled, 0);
+}
+
+TEST_F(PathFinderTest, ARequestWithdrawnDuringItsSearchLetsTheNextOneRun) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "Cancel");
+    order.clear();
+    auto a = NewRequest(), b = NewRequest();
+    Ask(*a, Centre(20, 20), Centre(280, 280), 1);
+    Ask(*b, PATHFINDER_P(0, 0), PATHFINDER_P(0, 3000));
+    DuringSearchOf(*a, [&] { clear ? a->Clear() : a->Cancel(); });
+    finder->Update();
+    EXPECT_EQ(order, (std::vector<const PATH_REQUEST*>{a.get(), b.get()}));
+    EXPECT_EQ(a->state, PATH_REQUEST::kWithdrawn);
+    EXPECT_EQ(a->waypointCount, 0) << "a withdrawn request gets no path";
+    if (clear) {
+      EXPECT_FALSE(a->region);
+    }
+    EXPECT_EQ(b->state, PATH_REQUEST::kReady);
+    EXPECT_EQ(b->waypointCount, 1);
+    EXPECT_TRUE(finder->IsIdle());
+
+    // Asked again, it is served as usual.
+    Ask(*a, PATHFINDER_P(0, 0), PATHFINDER_P(2000, -2000));
+    finder->Update();
+    EXPECT_EQ(a->state, PATH_REQUEST::kReady);
+    ASSERT_EQ(a->waypointCount, 1);
+    EXPECT_EQ(a->waypoints[0].x, 2000.0f);
+    EXPECT_EQ(a->waypoints[0].y, -2000.0f);
+  }
+}
+
+TEST_F(PathFinderTest, AWaitingRequestThatLeavesDuringAnotherSearchIsPassedOver) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+    order.clear();
+    auto a = NewRequest(), b = NewRequest(), c = NewRequest();
+    Ask(*a, Centre(20, 20), Centre(280, 280), 1);
+    Ask(*b, PATHFINDER_P(0, 0), PATHFINDER_P(0, 3000));
+    Ask(*c, PATHFINDER_P(0, 0), PATHFINDER_P(3000, 0));
+    DuringSearchOf(*a, [&] { destroyed ? b.reset() : b->Cancel(); });
+    finder->Update();
+    EXPECT_EQ(order, (std::vector<const PATH_REQUEST*>{a.get(), c.get()}));
+    EXPECT_EQ(a->state, PATH_REQUEST::kReady) << "the running search goes on";
+    EXPECT_EQ(c->state, PATH_REQUEST::kReady);
+    EXPECT_EQ(c->waypointCount, 1);
+    if (!destroyed) {
+      EXPECT_EQ(b->state, PATH_REQUEST::kWithdrawn);
+      EXPECT_EQ(b->waypointCount, 0);
+    }
+    EXPECT_TRUE(finder->IsIdle());
+  }
+}
+
+TEST_F(PathFinderTest, ResetEmptiesTheQueue) {
+  auto a = NewRequest(), b = NewRequest();
+  Ask(*a, PATHFINDER_P(0, 0), PATHFINDER_P(1000, 0));
+  Ask(*b, PATHFINDER_P(0, 0), PATHFINDER_P(0, 1000));
+  finder->Reset();
+  EXPECT_TRUE(finder->IsIdle());
+  EXPECT_FALSE(finder->queue.IsLinked());
+  EXPECT_FALSE(a->IsLinked());
+  EXPECT_FALSE(b->IsLinked());
+  finder->Update();
+  EXPECT_TRUE(order.empty()) << "nothing was left to search";
+  EXPECT_EQ(a->waypointCount, 0);
+  EXPECT_EQ(b->waypointCount, 0);
+
+  // The finder serves new requests afterwards.
+  Ask(*b, PATHFINDER_P(0, 0), PATHFINDER_P(2000, 0));
+  finder->Update();
+  EXPECT_EQ(order, (std::vector<const PATH_REQUEST*>{b.get()}));
+  EXPECT_EQ(b->state, PATH_REQUEST::kReady);
+  EXPECT_EQ(b->waypointCount, 1);
 }
 
 TEST_F(PathFinderTest, ARequestWithoutAResolvedRegionFailsAtOnce) {
